A game kept for the next start can fail to come back because of one help line. The writer puts a help text in the slot however deeply its patterns nest and however many arguments a pattern has, but the reader refuses nesting past its depth limit and any pattern with more than nine arguments. The player then loses the whole game over one long sentence. Such a help text should be kept in a form that the present reader accepts. The part that exceeds a limit may come back as fixed English, and help texts within the limits must be written as today.

PutText writes a help text depth first: the kind, the body and the argument count, then each argument by recursion. It checks neither the depth nor the count. ReadText, on the other side, returns false when depth is greater than kMaxTextDepth, which is 16, and when the argument count is outside 0..9. So the two halves of this file disagree about which texts are valid, and the writer can produce a help line that its own reader rejects.

The consequence is out of proportion to the cause. A slot that opens but does not read counts as damaged, and the game then sets it aside and starts empty. The board, the notes, the clock and the undo history would all go because of a sentence the player may not even look at again. The comment on kMaxTextDepth says that a help text nests a few patterns at most, but I do not want to rely on that. AndList and CommaList join any number of items, while a pattern has only the placeholders %1 to %9, so a long list probably nests one pattern inside another for its later items. An explanation that names many squares could therefore get deep.

Raising the limit in ReadText is the obvious alternative, but it only moves the point of failure, and the limit is there to bound the recursion on a damaged file. It would also produce slots that a program with the present limit still refuses. Writing an empty help text for such a step would be safe, but it throws away a sentence that undo and redo can show. I prefer to let the writer respect the reader's limits and keep the words.

TText already offers what I need. English() gives the finished wording, and a literal has no arguments, so it is always one node with the count 0. When the arguments of a text would not be read back, PutText can write that text as a literal holding its English. Because English() substitutes in one pass and leaves a "%1" inside an argument alone, replacing an argument by its own English leaves the English of the whole sentence unchanged. No new field or kind is needed, so the format and its version stay as they are.

The boundary needs care. The whole help text stands at depth 0, and ReadText still accepts a text at depth 16, but the arguments of that text would stand at 17. A text with arguments is therefore safe only while its depth is below kMaxTextDepth, whereas a text without arguments may stand at 16 itself. By making the replacement at the deepest permitted level, I keep all the patterns above it translatable. The cost is that the replaced part stays English in any window language, which for the tail of a list of square names is probably hardly noticeable.

Take 18 square names joined by the pattern "%1, %2", each time with the rest of the list as the second argument. The innermost pattern stands at depth 16 and joins, say, r9c8 and r9c9. At present PutText writes " p =%251,%20%252 2 l =r9c8 0 l =r9c9 0" for it, and ReadText fails at r9c8, which is at depth 17. With the change it writes " l =r9c8,%20r9c9 0", which is a literal at depth 16 and is accepted. With 17 names the last name is itself at depth 16, so the output is the same as before.

The second limit works the same way. A pattern with ten arguments is written today with the count 10, which ReadText refuses; it becomes a literal with the count 0. The nine is a bare number in ReadText, so I give it a name next to kMaxTextDepth and use it on both sides, which prevents the two from drifting apart. FormatStep has to pass the starting depth 0, matching the depth at which the reader has to begin.

A test should format a round whose history step has an 18-name help text, parse it back, and compare the English() of both help texts. It should do the same for a pattern with ten arguments. A 17-name text should come back equal as a TText, which pins the boundary and shows that texts within the limits keep their patterns. A hand-made help line nested past 16 must still be refused, since the reader's limits do not move.

@@ -5,7 +5,8 @@
  * the same fixed order through TSlotReader, checking each key, field count and numeric range. It
  * fills a scratch round and run map and moves them to the caller only after every line has parsed.
  * Reading is capped at kMaxContinueSlotSize, and writing drops history steps until the text fits
- * under that cap.
+ * under that cap. A help text that nests deeper, or has more arguments, than ParseText takes is
+ * written with the part in excess as plain English, so one long sentence never costs the game.
  */
 #include "ContinueSlot.h"
 
@@ -28,8 +29,11 @@
 // The position of a name is its TGameSource value: PutKind indexes by the enum and ReadKind turns
 // a found position back into it, so the order must follow the enum.
 constexpr const char* kSourceNames[] = {"none", "level", "today", "rated", "practice", "entered", "loaded"};
-// A help text nests a few patterns at most; a deeper tree is damage, not a sentence.
+// The limits of a help text in the slot. PutText keeps to them, so a text read back that goes past
+// one is damage, not a sentence. The whole text stands at depth 0, its arguments at 1, and so on.
 constexpr int kMaxTextDepth = 16;
+// A pattern's placeholders are %1..%9.
+constexpr size_t kMaxTextArgs = 9;
 
 // ----- writing
 
@@ -68,13 +72,28 @@
   }
 }
 
-void PutText(std::string& out, const TText& text) {
+// Whether ReadText takes the arguments of a text at this depth: they stand one level deeper than
+// the text itself. A text without arguments has nothing to refuse.
+bool ArgsReadBack(const TText& text, int depth) {
+  const size_t count = text.Args().size();
+  return count == 0 || (depth < kMaxTextDepth && count <= kMaxTextArgs);
+}
+
+void PutText(std::string& out, const TText& text, int depth) {
+  if (!ArgsReadBack(text, depth)) {
+    // The text becomes a literal of its own English wording. The patterns above it stay patterns,
+    // and the whole sentence reads the same in English; only this part is no longer translated.
+    out += " l ";
+    PutString(out, text.English());
+    out += " 0";
+    return;
+  }
   // The text is written depth first: kind, body and argument count, then each argument in turn.
   // The whole tree stays on the help line, which ReadText reads back in the same order.
   out += text.Literal() ? " l " : " p ";
   PutString(out, text.Pattern());
   out += ' ' + std::to_string(text.Args().size());
-  for (const TText& arg : text.Args()) PutText(out, arg);
+  for (const TText& arg : text.Args()) PutText(out, arg, depth + 1);
 }
 
 void PutState(std::string& out, const char* key, const TGameState& state) {
@@ -114,7 +133,7 @@
   PutState(out, "before", step.Meta.Before);
   PutState(out, "after", step.Meta.After);
   out += "help";
-  PutText(out, step.Meta.Help);
+  PutText(out, step.Meta.Help, 0);  // the depth ReadStep starts from too
   out += '\n';
   for (const TSquareChange& c : step.Squares)
     PutLine(out, "square",
@@ -234,7 +253,8 @@
   const std::string_view kind = f[at];
   std::string body;
   size_t count;
-  if ((kind != "p" && kind != "l") || !ReadString(f[at + 1], body) || !NumberAs(f[at + 2], 0, 9, count))
+  if ((kind != "p" && kind != "l") || !ReadString(f[at + 1], body) ||
+      !NumberAs(f[at + 2], 0, kMaxTextArgs, count))
     return false;
   at += 3;
   if (kind == "l") {
